When a row of a mapped import fails on a database error or another unexpected exception, only the error's message survives as the row's outcome. The SQL error code and the failing statement are lost, so support cannot diagnose the failure. Such failures should leave a diagnosable trace in the program's log, without flooding it when many rows fail. Row outcomes and business-rule refusals stay as they are.

walkRowsAtomically runs each row in its own savepoint and turns any std::exception from importRow into a refused outcome. For an SqlError that outcome holds e.message() and nothing else. The class also carries code() and statement(), and both are dropped when the catch block ends. The operator can live with that, but whoever has to explain the failure cannot tell which of the row's statements failed or which driver code came back. The std::exception branch has a similar problem: it usually means something nobody planned for, yet it passes as an ordinary refusal.

The catch blocks are the right place to log, because they are the last point where the exception object exists. The record callback receives only the row's index and a RowOutcome, and widening that struct would change a type that other files use. I log the SqlError and std::exception branches and leave CoreError alone. A CoreError is a business rule saying no, its message is written for the operator, and a warning for it would be noise. The log call goes before one.rollback(). If the connection is broken, the rollback probably throws as well and ends the walk, and the first error is then the one worth having.

Volume is the main risk. A missing column or a full disk can fail every row, and a warning per row would bury everything else. So a small RowErrorLog object lives for one walk, writes the first 20 errors in full and counts the rest. Its destructor writes the total if there were more than 20. Using the destructor means the total also appears when an exception from record or chunkStart ends the walk early. Exactly 20 errors give 20 lines and no total, because nothing was left out.

Take a walk whose third row throws an SqlError with code "19", message "UNIQUE constraint failed" and some insert statement. Today record gets a refused outcome with that message, and nothing is logged. With the change record gets the same outcome, and the log also has a warning with row 2, the code, the message and the statement. The number is the zero-based index passed to importRow, so it is a position in the walk and not a sheet row. If 600 rows all throw, today's log stays empty, while the new one gets 20 detailed warnings and a line saying that 600 rows were refused by errors.

I stream the texts as QString, so QDebug quotes them and escapes line breaks, which keeps a multi-line driver message on one log line. The statement is SQL text with its values probably still as placeholders, though a driver message may itself quote a value. A test can install a message handler and check three cases: one failing row gives one warning containing the code and statement, 21 failing rows give 20 warnings plus the total, and a thrown CoreError gives none. In each case the outcomes passed to record should match today's.

@@ -15,6 +15,7 @@
 #include "platform/excel/workbooktable.h"
 #include "platform/paths.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -180,12 +181,36 @@
 
 namespace {
 constexpr int kRowsForStatistics = 1000;  // an import of fewer rows leaves them as they are
+constexpr int kLoggedRowErrors = 20;      // errors a walk logs in full; further ones are counted
+
+// Logs the errors that refuse rows during one walk. A fault that hits every row must not flood the
+// log, so past the limit only the total is written, when the walk ends (by an exception too).
+// Rows are numbered as importRow gets them, from 0.
+class RowErrorLog {
+ public:
+  ~RowErrorLog() {
+    if (errors_ > kLoggedRowErrors)
+      qWarning("mapped import: %d rows refused by errors, only the first %d logged", errors_, kLoggedRowErrors);
+  }
+  void add(int row, const SqlError& e) {
+    if (++errors_ > kLoggedRowErrors) return;
+    qWarning() << "mapped import: row" << row << "SQL error" << e.code() << e.message() << "in" << e.statement();
+  }
+  void add(int row, const std::exception& e) {
+    if (++errors_ > kLoggedRowErrors) return;
+    qWarning() << "mapped import: row" << row << "unexpected error" << QString::fromUtf8(e.what());
+  }
+
+ private:
+  int errors_ = 0;
+};
 }  // namespace
 
 void walkRowsAtomically(int count, const std::function<RowOutcome(int)>& importRow,
                         const std::function<void(int, const RowOutcome&)>& record, const std::function<void()>& chunkStart,
                         int rowsPerCommit) {
   Connection& conn = books::conn();
+  RowErrorLog errorLog;
   int next = 0;
   while (next < count) {
     // Each pass is one chunk: 600 rows at 250 per commit run as 0 to 249, 250 to 499 and 500 to
@@ -206,12 +231,16 @@
           else
             one.rollback();
         } catch (const SqlError& e) {
+          // Logged before the rollback, which may fail too when the connection is lost.
+          errorLog.add(next, e);
           one.rollback();
           outcome = RowOutcome::refused(e.message());
         } catch (const CoreError& e) {
+          // A business rule's refusal, not a fault: the operator gets the reason, the log nothing.
           one.rollback();
           outcome = RowOutcome::refused(e.message());
         } catch (const std::exception& e) {
+          errorLog.add(next, e);
           one.rollback();
           // The fallback for other standard exceptions, which offer only what(); the two types
           // above are caught first for their message().
